In the `troxsim inspect` JSON code, writing a key and then either its value or `null` is spelled out by hand for readings, endpoints, optional numbers, an entity's `clockName` and `clock`, and an alternate's `selected`. The copies differ in shape, and a copy that forgets the `null` produces a key without a value, which is not valid JSON. State that rule once for these members, so that the code for each one shows only its own condition and value. The JSON document must stay exactly the same, because other programs read it.

The JSON form has a firm convention for these members: one that has nothing to report is still written, with `null` as its value. The present code repeats that convention in several places. `JsonReading`, `JsonOptional`, `clockName`, `clock` and `selected` each call `j.Key`, test a condition, write the value in one branch and call `j.Null()` in an else branch. `JsonEndpoint` does the same job in a different shape, with an early return after `j.Null()`.

None of these copies is wrong today. The weakness is that the convention has no single owner. `Key` and `Null` are separate calls, so nothing connects them except that each author remembers both. If a new optional member omits the else branch, the document holds a name with no value whenever the data is absent, and that fault only appears for devices that lack the data. The repetition also hides the interesting part: for `clockName`, six lines carry one condition and one `String` call.

I put the shared step in a small local function, `JsonKeyOrNull`. It writes the key, writes `null` when its `present` argument is false, and returns `present`. The caller then writes a value only if the result is true. I mark it `[[nodiscard]]`, because ignoring the result means that the caller either leaves a key without a value or writes a second value after the `null`. The compiler can warn about that at the call.

The most obvious alternative is to widen `JsonOptional` so that it also accepts strings. That would help `clockName`, but a `Reading` is not an optional, and endpoints, clocks and selections are objects with several members, so most of the copies would remain. A helper that takes a lambda for the value would cover all of them, but it would wrap the object bodies in another level of syntax, and `JsonEndpoint` would lose its simple early return. Extending `JsonWriter` itself would change a class that other commands also use, which is more than this duplication justifies. A boolean result fits both shapes that already exist: an `if` around the value, or a return when there is none.

Take a `Reading` named `current` with status 0 and value 48000. At present `r.Ok()` is true, so the key is followed by `Number(48000)`. With the helper, `present` is true, no `null` is written, and the same `Number` call follows. With status -1, `Ok()` is false because it requires a status of at least 0. Both forms then write the key and `null`, and the value field is never used.

The conditions need care, because presence and success are different things. `selected` depends on whether `selectStatus` holds a value, not on whether that value is a success. A selection that failed with -1 must still produce an object whose `status` is "0xFFFFFFFF", and its missing pipe fields become `null` inside that object. In the same way, a clock entity whose readings all failed keeps its `clock` object with three `null` readings and `valid`, whereas an entity without a clock gets `null` for the whole member. I therefore pass `has_value()` for the optionals and keep `Ok()` for readings only.

Order matters as well, since `JsonWriter` streams its output. The helper writes the key before anything else, as each present copy does, so members keep their sequence and the writer receives the same calls. The signatures of `JsonReading`, `JsonEndpoint` and `JsonOptional` stay as they are, so the calls to them need no adjustment. Their comments about `null` also remain true.

A test should compare the complete JSON text for a model that covers both outcomes of each member: a readable and a failed reading, an alternate with and without a feedback endpoint, an entity with and without a clock and clock name, and alternates that were not selected, selected successfully and refused. Comparing the whole text is better than looking up single members, because it also catches a missing `null`, a doubled value or a changed order. Its expected text must hold for the present code too, since this is a change of structure only.

@@ -66,24 +66,23 @@
   out << ", " << (c.valid ? "valid" : "not valid") << "\n";
 }
 
+// Writes the key, and null as its value when `present` is false. Returns `present`: the caller
+// writes the value exactly when this is true, so the key always gets one value.
+[[nodiscard]] bool JsonKeyOrNull(JsonWriter& j, const char* name, bool present) {
+  j.Key(name);
+  if (!present) j.Null();
+  return present;
+}
+
 // A failed reading becomes null, so the JSON form drops the status that the text form prints.
 void JsonReading(JsonWriter& j, const char* name, const Reading& r) {
-  j.Key(name);
-  if (r.Ok()) {
-    j.Number(r.value);
-  } else {
-    j.Null();
-  }
+  if (JsonKeyOrNull(j, name, r.Ok())) j.Number(r.value);
 }
 
 // The key is always written, with null for an absent endpoint. Direction comes from bit 7 of the
 // USB endpoint address: set means IN.
 void JsonEndpoint(JsonWriter& j, const char* name, const std::optional<EndpointReport>& e) {
-  j.Key(name);
-  if (!e) {
-    j.Null();
-    return;
-  }
+  if (!JsonKeyOrNull(j, name, e.has_value())) return;
   j.BeginObject()
       .Member("address", static_cast<uint32_t>(e->address))
       .Member("direction", (e->address & 0x80) ? "in" : "out")
@@ -100,12 +99,7 @@
 // overload; an empty optional writes null.
 template <typename T>
 void JsonOptional(JsonWriter& j, const char* name, const std::optional<T>& value) {
-  j.Key(name);
-  if (value) {
-    j.Number(static_cast<uint32_t>(*value));
-  } else {
-    j.Null();
-  }
+  if (JsonKeyOrNull(j, name, value.has_value())) j.Number(static_cast<uint32_t>(*value));
 }
 
 }  // namespace
@@ -234,21 +228,13 @@
     j.EndArray();
     JsonOptional(j, "terminalType", e.terminalType);
     JsonOptional(j, "clockId", e.clockId);
-    j.Key("clockName");
-    if (e.clockName) {
-      j.String(*e.clockName);
-    } else {
-      j.Null();
-    }
-    j.Key("clock");
-    if (e.clock) {
+    if (JsonKeyOrNull(j, "clockName", e.clockName.has_value())) j.String(*e.clockName);
+    if (JsonKeyOrNull(j, "clock", e.clock.has_value())) {
       j.BeginObject();
       JsonReading(j, "minimum", e.clock->minimum);
       JsonReading(j, "maximum", e.clock->maximum);
       JsonReading(j, "current", e.clock->current);
       j.Member("valid", e.clock->valid).EndObject();
-    } else {
-      j.Null();
     }
     j.EndObject();
   }
@@ -293,8 +279,7 @@
       }
       JsonEndpoint(j, "dataEndpoint", a.data);
       JsonEndpoint(j, "feedbackEndpoint", a.feedback);
-      j.Key("selected");
-      if (a.selectStatus) {
+      if (JsonKeyOrNull(j, "selected", a.selectStatus.has_value())) {
         // The status is written as the same hex string as the text form rather than as a number,
         // so negative values keep their familiar shape.
         j.BeginObject().Member("status", StatusText(*a.selectStatus));
@@ -302,8 +287,6 @@
         JsonOptional(j, "pipeMaxTransfer", a.pipeMaxPacket);
         JsonOptional(j, "feedbackPeriodMs", a.feedbackPeriodMs);
         j.EndObject();
-      } else {
-        j.Null();
       }
       j.EndObject();
     }
